Several scene graph tests build a tree by creating each node, attaching it to its parent on a separate line, and releasing it later. The deep chain, clone switch, name search, hidden-node walk and bare-leaf walk tests all do this. The tree's shape is hard to read, and three of these tests end with a hand-kept list of nodes to release, where a forgotten name is a leak. In these five tests, each attached node should show its parent where it is created, and the tree should own it from then on. Every check must stay as it is.

A new VornObject starts with a reference count of 1, and AttachTo takes a second reference for the link from the parent's list. A test that only wants a tree therefore has a creation reference left over for every child. The five tests in question all drop that extra reference, but they write the create, attach and release steps out by hand, and not all at the same moment.

Two of them drop it at once. The loop that builds the deep chain creates a child, attaches it to tip, releases it and moves tip on. The clone switch test does the same for "x" and "y" under root. In both places the three calls always travel together, so they are really one operation: give this node to that parent.

The other three tests postpone the release to the end. The name search test creates A, B, a1, a2 and b1 in one block, attaches them in a second block, and finally releases them in a loop over the same five names. The hidden-node walk does this with six nodes, and the bare-leaf walk with three. Each node is therefore mentioned in three separate places before root->Release() can free the whole tree.

This has two costs. The first is readability: to learn that below sits under hidden, I have to match a creation line with an attach line several lines further down. The second is upkeep: a child added to one of these tests must also be added to the release list. If it is forgotten there, its count stays at 1 after the root is gone, so it survives as a detached node, and none of the checks around those release lines would notice.

I want one small helper, AddChild, which takes the parent and a freshly made node, attaches the node, releases the creation reference and returns the node. The returned pointer stays usable because the link holds the remaining reference for as long as the tree lives. Next to Node, the helper lets a declaration such as the one for a1 name its parent, A, on the same line.

I considered having the helper take a name and call Node itself, which would make most call sites slightly shorter. It would not fit all of them, though. The excluded node in the hidden-node walk is constructed directly from kExcludedName, the chain nodes are constructed from a number, and own in the bare-leaf walk is a CountingNode. Passing in the finished node covers these cases with a single function, where a name parameter would need a second variant beside it.

The CountingNode is also why I make it a template on the node type. The bare-leaf test reads own->renders, so the pointer that comes back must still be a CountingNode pointer and not a plain VornObject pointer. The static_cast in that test's release list only exists to let bare, own and drawn share one initializer list, and it goes away together with the list. An owning smart pointer would be the other route, but it would put a second ownership scheme on top of the link references, which is more machinery than these tests need.

Take a1 in the name search test as an example. Today its count is 1 after Node("a1"), 2 after a1->AttachTo(A), and still 2 while the searches run; the loop at the end brings it to 1, and root->Release() then frees it with the rest. With AddChild(A, Node("a1")) the count goes 1, 2, 1 within the call and stays at 1 until root->Release(). When the root is released, both versions have exactly one reference on a1, the link's, so the final step starts from the same state.

The deep chain gives a second example, with a total to compare. The wide root and the deep root each have kNodes nodes below them, so the check expects live + 2 * kNodes + 2 objects before the two releases. Each pass of the new loop still makes one VornObject, numbered i + 1, attaches it to the current tip and makes it the next tip. The number of live objects and the single reference per link come out as before, so that expectation needs no change.

Order matters in these tests, because children are kept in the order in which they are attached. In the name search test that means A before B under root, and a1 before a2 under A. In the hidden-node walk the children of root are shown, hidden, excluded and skipped, in that order, and in the bare-leaf walk bare comes before own. I keep the declarations in their present sequence, so both the creation order and the order among siblings are preserved.

The helper has one sharp edge. AttachTo does nothing for a null parent and refuses a node that already has one. With a null parent, the release inside AddChild would delete a fresh node and the returned pointer would dangle. The converted call sites all pass a node that was just created and a parent that exists, so neither case arises. The helper's comment says that it is for a new node and that the link ends up with the only reference, which I think is enough for a function local to the tests.

No expectation has to change, and I add none, since the checks in these five tests are what shows that the trees still have the same shape. Tests that assert on reference counts or detach nodes themselves should probably go on writing out their attach and release calls, because those calls are what they exercise. What remains at the end of the three longer tests is the release of root, preceded in the two render walks by that of mesh.

@@ -15,6 +15,15 @@
 namespace {
 
 VornObject* Node(const char* name) { return new VornObject(CrcString(0, name)); }
+
+// Links a new node as the parent's last child and drops its creation
+// reference: the link holds the only one, so the node dies with the tree.
+template <class T>
+T* AddChild(VornBaseNode* parent, T* child) {
+  child->AttachTo(parent);
+  child->Release();
+  return child;
+}
 
 std::vector<VornBaseNode*> Children(const VornBaseNode* node) {
   std::vector<VornBaseNode*> out;
@@ -138,12 +147,7 @@
   ASSERT_EQ(wide->FirstChild()->LastSibling(), last);
   VornObject* deep = Node("deep");
   VornObject* tip = deep;
-  for (int i = 0; i < kNodes; ++i) {
-    auto* child = new VornObject(static_cast<uint32_t>(i + 1));
-    child->AttachTo(tip);
-    child->Release();
-    tip = child;
-  }
+  for (int i = 0; i < kNodes; ++i) tip = AddChild(tip, new VornObject(static_cast<uint32_t>(i + 1)));
   EXPECT_EQ(VornObject::LiveCount(), live + 2 * kNodes + 2);
   wide->Release();
   deep->Release();
@@ -153,11 +157,7 @@
 TEST(SceneGraphTree, TheCloneSwitchDecidesWhetherChildrenAreCopied) {
   VornObject* root = Node("root");
   root->flags = VornObject::kFlagExcluded | VornObject::kFlagExcludedOther | VornObject::kFlagHidden;
-  for (const char* name : {"x", "y"}) {
-    VornObject* child = Node(name);
-    child->AttachTo(root);
-    child->Release();
-  }
+  for (const char* name : {"x", "y"}) AddChild(root, Node(name));
   auto* deep = static_cast<VornObject*>(root->Clone());
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->NameHash(), root->NameHash());
@@ -182,16 +182,11 @@
 // root -> A (a1, a2), B (b1); post-order: a1 a2 A b1 B root.
 TEST(SceneGraphTree, FindByNameHashWalksPostOrderFromTheDeepestFirstDescendantOn) {
   VornObject* root = Node("root");
-  VornObject* A = Node("A");
-  VornObject* B = Node("B");
-  VornObject* a1 = Node("a1");
-  VornObject* a2 = Node("shared");
-  VornObject* b1 = Node("b1");
-  A->AttachTo(root);
-  B->AttachTo(root);
-  a1->AttachTo(A);
-  a2->AttachTo(A);
-  b1->AttachTo(B);
+  VornObject* A = AddChild(root, Node("A"));
+  VornObject* B = AddChild(root, Node("B"));
+  VornObject* a1 = AddChild(A, Node("a1"));
+  VornObject* a2 = AddChild(A, Node("shared"));
+  VornObject* b1 = AddChild(B, Node("b1"));
   B->SetNameHash(CrcString(0, "shared"));  // after a2 in post-order
 
   struct Case {
@@ -216,7 +211,6 @@
   EXPECT_EQ(root->FindInSubtree(CrcString(0, "b1")), b1);
   EXPECT_EQ(A->FindInSubtree(CrcString(0, "b1")), nullptr);
 
-  for (VornObject* n : {A, B, a1, a2, b1}) n->Release();
   root->Release();
 }
 
@@ -252,18 +246,12 @@
   CConsoleRenderer renderer;
   auto* mesh = new RecordingMesh;
   VornObject* root = Node("root");
-  VornObject* shown = Node("shown");
-  VornObject* hidden = Node("hidden");
-  VornObject* below = Node("below");  // under the hidden node
-  VornObject* excluded = new VornObject(VornObject::kExcludedName);
-  VornObject* under_excluded = Node("under_excluded");
-  VornObject* skipped = Node("skipped");
-  shown->AttachTo(root);
-  hidden->AttachTo(root);
-  below->AttachTo(hidden);
-  excluded->AttachTo(root);
-  under_excluded->AttachTo(excluded);
-  skipped->AttachTo(root);
+  VornObject* shown = AddChild(root, Node("shown"));
+  VornObject* hidden = AddChild(root, Node("hidden"));
+  VornObject* below = AddChild(hidden, Node("below"));
+  VornObject* excluded = AddChild(root, new VornObject(VornObject::kExcludedName));
+  VornObject* under_excluded = AddChild(excluded, Node("under_excluded"));
+  VornObject* skipped = AddChild(root, Node("skipped"));
   for (VornObject* n : {root, shown, hidden, below, excluded, under_excluded, skipped})
     n->SetRenderable(mesh);
   skipped->flags |= VornObject::kFlagSkipWalks;
@@ -299,7 +287,6 @@
   EXPECT_EQ(mesh->drawn.size(), 5u);
 
   mesh->Release();
-  for (VornObject* n : {shown, hidden, below, excluded, under_excluded, skipped}) n->Release();
   root->Release();
 }
 
@@ -357,12 +344,9 @@
   CConsoleRenderer renderer;
   auto* mesh = new RecordingMesh;
   VornObject* root = Node("root");
-  VornObject* bare = Node("bare");  // a leaf without a mesh
-  auto* own = new CountingNode(CrcString(0, "own"));
-  VornObject* drawn = Node("drawn");
-  bare->AttachTo(root);
-  own->AttachTo(root);
-  drawn->AttachTo(own);
+  VornObject* bare = AddChild(root, Node("bare"));  // a leaf without a mesh
+  auto* own = AddChild(root, new CountingNode(CrcString(0, "own")));
+  VornObject* drawn = AddChild(own, Node("drawn"));
   drawn->SetRenderable(mesh);
   root->flags |= VornObject::kFlagExcluded;
 
@@ -384,7 +368,6 @@
   EXPECT_EQ(renderer.ListEntry(kWholeNodeList, 1)->node, own);
 
   mesh->Release();
-  for (VornObject* n : {bare, static_cast<VornObject*>(own), drawn}) n->Release();
   root->Release();
 }
 
